The decoder log tests leave gaps in how ffmpeg's messages are handled. They do not check lines tagged fatal or panic, message text that arrives in pieces, a concealed key picture in a stream of key pictures, or whether an error still damages pictures once its message is held back. The burst test also would not notice most extra lines printed beyond the limit. Please cover these cases and pin the number of lines written. A damaged picture that goes unmarked is used as if it were good, so these rules need tests.

The log does two separate things with a message from ffmpeg. It passes the message on to standard error, subject to a rate limit, and it uses the message to decide which pictures are damaged. The second job matters more, because PictureFacts says the pixels of a damaged picture are not to be used. The tests should therefore hold the damage marks fixed in the situations where the message handling is under stress.

The clearest gap is the meeting point of the two jobs. The log writes the first five messages at once and then holds messages back. If the step that marks pictures ever sat behind the step that decides whether to print, a badly broken stream would lose its damage marks after the fifth message. That is exactly the kind of stream for which the marks are needed, so I want a test in which the deciding error is itself held back.

For that test I send a key picture, eight errors, and an ordinary picture at 33 ms. A key picture at 67 ms follows, then a ninth error with its own text, ordinary pictures at 100 and 133 ms, and a key picture at 167 ms. The expected marks are false, true, false, true, true, false. The two marks after the ninth error are the important ones, because that error comes after the five messages of the burst.

The same test also has to prove that the ninth message really is held back, otherwise it would pass for the wrong reason. It therefore checks that the text "late error" does not occur in the captured output, and that the closing line reports 4 more messages, which is nine minus five. The log is created inside the captured function so that its destructor writes this line while the capture is active.

At 30 frames a second in milliseconds, the time stamps 0, 33, 67, 100, 133 and 167 round to positions 0 to 5. This matters because a gap in the positions also damages pictures. With consecutive positions and a key picture first, any true mark in the new cases can only come from a message. The configuration line that sets this rate goes into a small helper, since three of the new cases need it.

The burst test has a weakness of its own. Its checks on the text look for "mismatch 5" being absent and for the closing line with 35 messages. If the log also printed message 20, neither of these text checks would notice it. Searching for each of the remaining numbers would work, but counting the prefix is shorter and stricter. countOccurrences from the capture support header does that job.

With 40 errors, the expected count of "Velmora WARN: " is 6, namely five messages and the closing line. One leaked message would give 7 and fail the check. Every message here is a single line, so the rule that a continuation line repeats the prefix does not disturb the count. The existing searches stay, because they say which messages appear, whereas the count only says how many.

The next gap is the level tag. The header of the log names four tags as ffmpeg's own warnings and errors: warning, error, fatal and panic. A test that sends one line at each of these levels, with an information line in front, shows that the four come through in order and the information line does not. Four messages stay within the burst of five, so the rate limit plays no part, and I can compare the whole output text.

I limit the level test to what is passed on. The header says that errors taint later pictures, and fatal and panic lines probably do the same, but it does not spell out the effect for each tag. Fixing that in a test would turn my reading of a comment into a requirement. The output text is different, since the header states directly that lines with these tags are passed on.

Pieces are the third gap. The log receives text from a child process, so one call to add can end in the middle of a message. The class keeps a partial line for this, and the header promises that every complete line is handled at once. The new case sends one fixed text in pieces of 1, 7 and 64 characters and then as a whole, with a fresh log each time, and expects the same marks and the same output text.

That text holds a key picture, an error, the warning about a corrupt frame, two ordinary pictures and another key picture. The marks should be false, true, true, false for each piece size. A piece of one character splits every tag, and the whole text in one call checks that many lines in a single call work too. I print the piece size on failure, because the four rounds otherwise look alike in the report.

The last case is a concealed key picture. A key picture ends the damage left by earlier ones, so a careless rule could clear its own mark as well. In a stream made only of key pictures, like the lossless depth streams, that would hide every concealed picture. With the corrupt frame warning before the third of four key pictures, the expected marks are false, false, true, false. I leave out what an ordinary picture after a concealed key picture gets, since this case is about key pictures alone.

I compare the marks as a whole std::vector of bool through a small helper that drains the log. A comparison of whole vectors also checks the number of pictures, so a missing picture cannot slip by, and a failure prints both lists. In the existing test on errors I add the counters as well: two messages shown and none held back. This agrees with its expected output of two lines, and shows that the information line is not counted.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the log. I include cstddef since the new code names std::size_t directly. The comment at the top of the tests gains the rule that holding messages back does not alter the damaged marks. All the new cases finish far inside the ten seconds after which the log may show another message, so they should not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 // The decoder's standard error as the ffmpeg reader sees it: picture lines
 // become stream positions (with the damaged mark of a concealed picture),
 // and ffmpeg's warnings and errors are passed on, a burst at once, then
-// held back and counted.
+// held back and counted, which changes nothing about the damaged marks.
 
 #include "replay/decoder_log.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     PictureFacts facts;
     while (log.nextPicture(&facts)) all.push_back(facts);
     return all;
+}
+
+// The damaged marks of the waiting pictures, in delivery order.
+std::vector<bool> drainDamaged(DecoderLog &log) {
+    std::vector<bool> damaged;
+    for (const PictureFacts &facts : drain(log)) damaged.push_back(facts.damaged);
+    return damaged;
+}
+
+// The filter's line for 30 pictures a second, time stamps in milliseconds.
+std::string steadyRate() {
+    return showinfo("config in time_base: 1/1000, frame_rate: 30/1");
+}
+
+// A line of the decoder itself, tagged with its level.
+std::string decoderMessage(const std::string &level, const std::string &message) {
+    return "[h264 @ 0x5650bab1cc80] [" + level + "] " + message + "\n";
 }
 
 // Lines as ffmpeg 5.1 writes them (taken from a real run), cut anywhere:
@@ -143,6 +161,27 @@
         "Velmora WARN: ffmpeg reading xd.mkv: [h264] error while decoding MB 0 0, bytestream -18\n"
         "Velmora WARN: ffmpeg reading xd.mkv: file:xd.mkv: corrupt decoded frame in stream 0\n")
         << "errors and warnings pass, information does not";
+    EXPECT_EQ(log.messagesShown(), 2);
+    EXPECT_EQ(log.messagesHeldBack(), 0);
+}
+
+// The decoder's text may be cut within a message too: neither the damaged
+// marks nor what is passed on depend on where.
+TEST(DecoderLog, MessagesMayArriveInPieces) {
+    const std::string text = steadyRate() + picture(0, true) +
+        decoderMessage("error", "error while decoding MB 0 0, bytestream -18") +
+        "[warning] file:p.mkv: corrupt decoded frame in stream 0\n" + picture(33) + picture(67) + picture(100, true);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), text.size()}) {
+        DecoderLog log("p.mkv");
+        const velmora_test::CapturedOutput output = velmora_test::captureOutput([&] {
+            for (std::size_t at = 0; at < text.size(); at += piece) log.add(text.substr(at, piece));
+        });
+        EXPECT_EQ(drainDamaged(log), (std::vector<bool>{false, true, true, false})) << piece;
+        EXPECT_EQ(output.err,
+            "Velmora WARN: ffmpeg reading p.mkv: [h264] error while decoding MB 0 0, bytestream -18\n"
+            "Velmora WARN: ffmpeg reading p.mkv: file:p.mkv: corrupt decoded frame in stream 0\n")
+            << piece;
+    }
 }
 
 // Lost packets show as a gap in the positions: the pictures after it are
@@ -163,6 +202,31 @@
     }
 }
 
+// In a stream of key pictures a concealed one is damaged although it is a
+// key picture, and the next one is not.
+TEST(DecoderLog, AConcealedKeyPictureIsDamaged) {
+    DecoderLog log("i.mkv");
+    velmora_test::captureOutput([&] {
+        log.add(steadyRate() + picture(0, true) + picture(33, true) +
+            "[warning] file:i.mkv: corrupt decoded frame in stream 0\n" + picture(67, true) + picture(100, true));
+    });
+    EXPECT_EQ(drainDamaged(log), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(DecoderLog, MessagesOfEveryLevelFromWarningUpArePassedOn) {
+    DecoderLog log("s.mkv");
+    std::string text = decoderMessage("info", "said at info");
+    std::string expected;
+    for (const char *level : {"warning", "error", "fatal", "panic"}) {
+        const std::string message = std::string("said at ") + level;
+        text += decoderMessage(level, message);
+        expected += "Velmora WARN: ffmpeg reading s.mkv: [h264] " + message + "\n";
+    }
+    const velmora_test::CapturedOutput output = velmora_test::captureOutput([&] { log.add(text); });
+    EXPECT_EQ(output.err, expected);
+    EXPECT_EQ(log.messagesShown(), 4);
+}
+
 TEST(DecoderLog, MessagesAreRateLimitedAndCounted) {
     const velmora_test::CapturedOutput output = velmora_test::captureOutput([] {
         DecoderLog log("d.mkv");
@@ -177,6 +241,24 @@
     EXPECT_NE(output.err.find("Velmora WARN: ffmpeg reading d.mkv: 35 more messages were not shown.\n"),
         std::string::npos)
         << output.err;
+    EXPECT_EQ(velmora_test::countOccurrences(output.err, "Velmora WARN: "), 6u)
+        << "five messages and the number of the others";
+}
+
+// An error whose message is held back damages pictures like any other.
+TEST(DecoderLog, HeldBackErrorsStillDamagePictures) {
+    std::vector<bool> damaged;
+    const velmora_test::CapturedOutput output = velmora_test::captureOutput([&] {
+        DecoderLog log("h.mkv");
+        log.add(steadyRate() + picture(0, true));
+        for (int i = 0; i < 8; ++i) log.add(decoderMessage("error", "early error " + std::to_string(i)));
+        log.add(picture(33) + picture(67, true) + decoderMessage("error", "late error") + picture(100) +
+            picture(133) + picture(167, true));
+        damaged = drainDamaged(log);
+    });
+    EXPECT_EQ(damaged, (std::vector<bool>{false, true, false, true, true, false}));
+    EXPECT_EQ(output.err.find("late error"), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find("ffmpeg reading h.mkv: 4 more messages were not shown.\n"), std::string::npos);
 }
 
 } // namespace
